The theme tests look at icons almost only in a 16 by 16 square, although the theme promises pictures drawn at any size. An icon that stays small in a larger square, turns into another icon's picture there, or falls back to the plain bordered square would go unnoticed. The checks for distinct pictures, the fallback square, disabled icons and action icons should also cover larger squares. The shape checks should cover tall cells and non-square bodies too. What is checked at 16 by 16 today must stay as strict, and a failure should tell the size.

The header describes `afcq_get_icon` as giving a picture that is drawn at any size. The tests for it hold that promise almost only at one size. The distinctness test, the fallback test, the disabled test and the action test all paint into 16 by 16, and only the shape test uses other rectangles. A defect that shows up in a larger square therefore passes unseen.

Such defects are easy to imagine. An icon backed by a small pixmap is typically not enlarged by `QIcon`, so it would sit as a small patch in the middle of a 48 pixel square. A drawing routine that treats sizes differently could give two ids the same picture at 32 while they still differ at 16. Neither case breaks a check today.

I want one fixed list of sides used by all the icon tests: 16, 24, 32 and 48. The first keeps today's coverage. 24 is a fractional enlargement, where lines fall between pixels, and 32 and 48 are whole multiples. I leave out sides below 16, because two detailed pictures may legitimately become equal when there are too few pixels to tell them apart.

The alternative is a separate copy of each test for large sizes. That would duplicate the loops over the ids and let the copies drift apart. Looping over the sides inside the existing tests keeps one statement of each rule. The `render` helper already takes a `QSize`, so a thin `render_square` wrapper is enough to keep the calls short.

The distinctness test needs the most care. It compares the bytes of each image through a map, and I create that map afresh for each side, so that the message "same picture as" always refers to a picture of the same size. The `unknown` image, painted from id 9999, also has to be painted per side. Comparing a 48 pixel image with a 16 pixel one would always find them different and prove nothing.

The test also requires at least three colours, to rule out the fallback square. That number is justified at 16, but I do not want to demand it at 32 or 48. Some of the shades at 16 may come only from smoothing, where a line covers part of a pixel. The same line can fall exactly on pixel edges at twice the size and need no intermediate shade. The bound of three therefore stays for side 16 alone.

For the other sides I state directly what the bound is meant to exclude. The fallback for an id is a square of `AFCQ_COLOR(id)` with a black border, so its set of colours is exactly black and that colour. A named icon must not have that set. Comparing with `unknown` alone would miss this, because `unknown` carries the colour of 9999: an id that lost its picture would show its own colour and still differ from `unknown`. If the fallback's border is smoothed at 24, blended shades would enter the set and the check would be weaker there, but it could not fail wrongly for that reason.

Distinctness does not prove that a picture fills its square, so I add a test for growth. It measures the longer side of the painted area at 16 and requires more than half of the proportional length at each side. Take a picture whose longer side is 14 pixels at 16. If it stays 14 pixels long in a 48 pixel square, the comparison is 448 against 672 and fails. If it scales to 42 pixels, it is 1344 against 672 and passes.

The strict comparison matters at 32. The same stuck picture gives 448 against 448 there, which a "greater or equal" would let through. At 24 it gives 448 against 336 and passes, so that side alone does not catch the defect, but 32 and 48 do. I do not ask for the exact proportional length, because rounding to whole pixels can cost one at each end and the smoothing at the edges varies with the size.

The fallback test reads the centre, the top left corner and the middle of the right edge, which at 16 are the pixels (8, 8), (0, 0) and (15, 8). Written in terms of the side, they become the half, zero and the last index, so the values at 16 are unchanged. At 48 the test reads (24, 24), (0, 0) and (47, 24). It keeps going through `pixmap`, which also pins that the pixmap has the size asked for.

The shape test paints icon 148 into one wide cell of 60 by 16 and expects it between columns 22 and 37. I derive those bounds from the cell: the margin is half the difference between the cell's width and the square's side. For 60 by 16 this gives 22 and 37 again, and for 100 by 32 it gives 34 and 65. For a tall cell of 16 by 60 the same arithmetic gives rows 22 to 37, a direction the current test never looks at. The extra cells have even sides, so that centring involves no rounding.

For the body, icon 230, the present check allows three pixels of margin in 100 by 100 and asks only `actualSize` about 100 by 33. An engine could report the full rectangle and still draw a centred square in it. Painting 100 by 33 and 40 by 80 as well closes that gap: in the flat one, the drawing has to reach at least row 29 and column 96. I keep every side at 100 or less, so the three pixel allowance holds whether the margin is fixed or grows with the rectangle.

The disabled icon must differ from the normal one at every listed side. The comparison of the painted areas stays at 16 only. If the washed-out look comes from lower opacity, a very faint edge pixel could round to fully transparent at another size, and exact equality would then fail for no good reason. The action pictures have no such problem: an action and its command should paint the same image at any side, and Find Next should differ from icon 168 at each of them.

Failures have to name the size, or a looping test is hard to read. The tests either trace the side or the cell, or append the side to the message. No program code changes, and every expectation rests on the header's promise or on a check that already exists. The growth rule and the tall cell are the expectations most worth watching on the first run, since nothing has looked at those properties before.

@@ -1,5 +1,5 @@
 // The host theme: each id paints differently from every other, fonts are the fixed DejaVu
-// faces, and icons are pictures of what they stand for that keep their shape.
+// faces, and icons are pictures of what they stand for that keep their shape at every size.
 
 #include "afcq_action.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +49,15 @@
     return image;
 }
 
+// Sides of the squares the icons are checked in: the smallest, then one and a half, two and
+// three times as long.
+constexpr int picture_sides[] = {16, 24, 32, 48};
+
+QImage render_square(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return render(icon, QSize(side, side), mode);
+}
+
 // Columns and rows that hold a visible pixel.
 QRect painted_area(const QImage& image)
 {
@@ -57,6 +67,16 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The colours of all pixels, transparent ones included.
+std::set<QRgb> colours_of(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 TEST_F(AfcqThemeTest, ColoursPensAndBrushesNeverMatchAcrossKinds)
@@ -101,31 +121,53 @@
 
 TEST_F(AfcqThemeTest, EveryNamedIconIsItsOwnPicture)
 {
-    std::map<QByteArray, int> pictures;
-    const QImage unknown = render(afcq_get_icon(9999), QSize(16, 16));
+    for (int side : picture_sides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        std::map<QByteArray, int> pictures;
+        const QImage unknown = render_square(afcq_get_icon(9999), side);
+        for (int id : named_icons()) {
+            SCOPED_TRACE(id);
+            const QImage image = render_square(afcq_get_icon(id), side);
+            const std::set<QRgb> colours = colours_of(image);
+            // A picture, not the bordered square of the id's own colour.
+            EXPECT_NE(colours, (std::set<QRgb>{QColor(Qt::black).rgb(), AFCQ_COLOR(id).rgb()}));
+            // A larger square may need fewer shades: lines can fall on whole pixels there.
+            if (side == 16)
+                EXPECT_GE(colours.size(), 3u);
+            EXPECT_NE(image, unknown);
+            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                                   int(image.sizeInBytes()));
+            const auto [it, inserted] = pictures.emplace(bytes, id);
+            EXPECT_TRUE(inserted) << "same picture as " << it->second;
+        }
+    }
+}
+
+TEST_F(AfcqThemeTest, IconWithoutPictureIsBorderedSquareOfItsColour)
+{
+    for (int side : picture_sides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const QImage image = afcq_get_icon(9999).pixmap(side, side).toImage();
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(image.pixel(side / 2, side / 2), AFCQ_COLOR(9999).rgb());
+        EXPECT_EQ(image.pixel(0, 0), QColor(Qt::black).rgb());
+        EXPECT_EQ(image.pixel(side - 1, side / 2), QColor(Qt::black).rgb());
+    }
+}
+
+// A picture is drawn for the square it gets; it does not stay small in a larger one.
+TEST_F(AfcqThemeTest, PicturesGrowWithTheirSquare)
+{
     for (int id : named_icons()) {
         SCOPED_TRACE(id);
-        const QImage image = render(afcq_get_icon(id), QSize(16, 16));
-        // A picture, not a colour square.
-        std::set<QRgb> colours;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 3u);
-        EXPECT_NE(image, unknown);
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-        const auto [it, inserted] = pictures.emplace(bytes, id);
-        EXPECT_TRUE(inserted) << "same picture as " << it->second;
-    }
-}
-
-TEST_F(AfcqThemeTest, IconWithoutPictureIsBorderedSquareOfItsColour)
-{
-    const QImage image = afcq_get_icon(9999).pixmap(16, 16).toImage();
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(image.pixel(8, 8), AFCQ_COLOR(9999).rgb());
-    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::black).rgb());
-    EXPECT_EQ(image.pixel(15, 8), QColor(Qt::black).rgb());
+        const auto drawn_length = [id](int side) {
+            const QRect area = painted_area(render_square(afcq_get_icon(id), side));
+            return std::max(area.width(), area.height());
+        };
+        // More than half of the proportional length: rounding to pixels may cost a few.
+        for (int side : picture_sides)
+            EXPECT_GT(2 * 16 * drawn_length(side), side * drawn_length(16)) << "side " << side;
+    }
 }
 
 TEST_F(AfcqThemeTest, IconsAreCachedPerId)
@@ -134,22 +176,29 @@
     EXPECT_NE(afcq_get_icon(460).cacheKey(), afcq_get_icon(461).cacheKey());
 }
 
-// A node-type icon in a wide cell stays a centred square; a logic object's body is scaled
-// into its whole rectangle, as the canvas paints it.
+// A node-type icon in a wide or tall cell stays a centred square; a logic object's body is
+// scaled into its whole rectangle, as the canvas paints it.
 TEST_F(AfcqThemeTest, PicturesKeepTheirShapeBodiesFillTheirRectangle)
 {
-    const QImage cell = render(afcq_get_icon(148), QSize(60, 16));
-    const QRect drawn = painted_area(cell);
-    EXPECT_GE(drawn.left(), 22);
-    EXPECT_LE(drawn.right(), 37);
-
-    const QImage body = render(afcq_get_icon(230), QSize(100, 100));
-    const QRect filled = painted_area(body);
-    EXPECT_LE(filled.left(), 3);
-    EXPECT_GE(filled.right(), 96);
-    EXPECT_LE(filled.top(), 3);
-    EXPECT_GE(filled.bottom(), 96);
-    EXPECT_EQ(afcq_get_icon(230).actualSize(QSize(100, 33)), QSize(100, 33));
+    for (const QSize& size : {QSize(60, 16), QSize(100, 32), QSize(16, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const int side = std::min(size.width(), size.height());
+        const QRect drawn = painted_area(render(afcq_get_icon(148), size));
+        EXPECT_GE(drawn.left(), (size.width() - side) / 2);
+        EXPECT_LE(drawn.right(), (size.width() + side) / 2 - 1);
+        EXPECT_GE(drawn.top(), (size.height() - side) / 2);
+        EXPECT_LE(drawn.bottom(), (size.height() + side) / 2 - 1);
+    }
+
+    for (const QSize& size : {QSize(100, 100), QSize(100, 33), QSize(40, 80)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QRect filled = painted_area(render(afcq_get_icon(230), size));
+        EXPECT_LE(filled.left(), 3);
+        EXPECT_GE(filled.right(), size.width() - 4);
+        EXPECT_LE(filled.top(), 3);
+        EXPECT_GE(filled.bottom(), size.height() - 4);
+        EXPECT_EQ(afcq_get_icon(230).actualSize(size), size);
+    }
     EXPECT_EQ(afcq_get_icon(148).actualSize(QSize(100, 33)), QSize(33, 33));
 }
 
@@ -159,6 +208,9 @@
     const QImage disabled = render(afcq_get_icon(354), QSize(16, 16), QIcon::Disabled);
     EXPECT_NE(normal, disabled);
     EXPECT_EQ(painted_area(normal), painted_area(disabled));
+    for (int side : picture_sides)
+        EXPECT_NE(render_square(afcq_get_icon(354), side),
+                  render_square(afcq_get_icon(354), side, QIcon::Disabled)) << "side " << side;
 }
 
 TEST_F(AfcqThemeTest, ActionPicturesAreThoseOfTheirCommands)
@@ -171,12 +223,16 @@
     constexpr Case cases[] = {{22, 354}, {19, 9}, {23, 417}, {21, 329}, {522, 82}, {323, 460}};
     for (const Case& c : cases) {
         std::unique_ptr<QAction> action(afcq_create_action(c.action, nullptr));
-        EXPECT_EQ(render(action->icon(), QSize(16, 16)), render(afcq_get_icon(c.icon), QSize(16, 16))) << c.action;
+        for (int side : picture_sides)
+            EXPECT_EQ(render_square(action->icon(), side), render_square(afcq_get_icon(c.icon), side))
+                << c.action << ", side " << side;
     }
     // No action borrows the picture of a node kind (168 is Find Next, and the head of a state
     // machine's group).
     std::unique_ptr<QAction> find_next(afcq_create_action(168, nullptr));
-    EXPECT_NE(render(find_next->icon(), QSize(16, 16)), render(afcq_get_icon(168), QSize(16, 16)));
+    for (int side : picture_sides)
+        EXPECT_NE(render_square(find_next->icon(), side), render_square(afcq_get_icon(168), side))
+            << "side " << side;
 }
 
 }  // namespace
